While this library writes, each small OpenSSL allocation searches the block pool from its first entry. It performs an atomic read-modify-write on every taken block before it reaches a free one, so the cost grows with the number of blocks in use, and a full pool costs the most just to fall back to the heap. This happens inside SSL_write, for every record. Finding a block, or finding that there is none, should take about the same small effort however full the pool is. It must remain safe in signal handlers and with blocks freed by another thread, and the same blocks should be handed out as today.

The slow part is the loop in SslMalloc. For a request of up to POOL_BLOCK_LEN bytes from the writing thread, it walks f_cPoolUsed from index 0 and calls exchange(1) on each flag until one returns 0. An exchange on a block that is already taken writes 1 over 1, so it achieves nothing, yet it is still a sequentially consistent atomic read-modify-write. On common hardware that is far more expensive than the comparison next to it.

Suppose 17 blocks are in use, numbers 0 to 16, and one more small block is requested. The present loop performs 17 failing exchanges and then an eighteenth that gets block 17. Getting the first 17 blocks in a row, with none freed in between, has already cost 1 + 2 + ... + 17, which is 153 exchanges. If all 64 blocks are taken, the loop performs 64 exchanges and then calls malloc anyway.

POOL_BLOCKS is 64, so the whole state of the pool fits in one uint64_t, with one bit for each block. I replace the flag array with f_ullPoolUsed and let TakeBlock load it once, find the lowest clear bit with std::countr_one and claim that bit with a compare-exchange. With blocks 0 to 16 taken, the map is 0x1FFFF, countr_one gives 17, and a single exchange stores 0x3FFFF. With all 64 taken, the map equals POOL_FULL, so TakeBlock returns null after one load and SslMalloc goes on to malloc as before.

The order in which blocks are chosen does not change. The loop takes the lowest free index, and so does countr_one. If blocks 0, 1, 3 and 4 are taken, today the third exchange succeeds and block 2 is returned. In the new form the map is 0x1B, countr_one gives 2, and the map becomes 0x1F. Low blocks therefore keep being reused, which is also good for the data cache.

I considered two smaller changes. Reading each flag before exchanging it would avoid the useless writes, but the search would still grow with the number of taken blocks. Starting from a remembered index would usually shorten the search, but a full pool would still need 64 steps, and blocks would be handed out in a different order. A linked free list would avoid the search, but popping from it has the ABA problem when a signal handler takes and returns blocks in the middle of a pop. The bitmap has no such problem, because the word being compared is the complete state: if it has the expected value, the chosen block really is free.

Interruption is the case that needs the most care. A handler may run between the load and the compare-exchange and take the block that TakeBlock has just picked. The map then differs, the exchange fails and puts the current map into ullUsed, and the loop picks again from that. If the handler has returned everything it took, the map is the same as before and the exchange is right to succeed. Nothing here waits for the interrupted code. That only holds if the atomic is lock-free, so I assert is_always_lock_free for the 64-bit type at compile time.

Freeing now has to leave the neighbouring bits alone, because one word describes all the blocks. FreeBlock uses fetch_and with a mask that clears just its own bit, so a block taken or freed at the same moment is not lost. I do not expect SslFree itself to become noticeably faster, since it trades one atomic store for one atomic read-modify-write; the gain is in the search. A block may be freed by a thread other than the one that took it, so the release order in FreeBlock pairs with the acquire order in TakeBlock. The previous user's accesses to a block are then finished before the next user starts.

The check of f_tWriter can be cheaper too. SslMalloc only asks whether the value is the calling thread's own id, and only that thread ever stores that id, so a relaxed load gives the right answer. EndPool can clear the field with a release store instead of a sequentially consistent one, because no code here depends on a single global order between f_tWriter and another variable. I leave the compare-exchange in BeginPool as it is, since it decides between competing threads. The write path in net_tcp_common.cpp hands the result of BeginPool to EndPool, and that contract stays the same.

Shrinking the flags to one word creates a side effect that I want to avoid. The map would probably end up right beside f_tWriter, and then each block taken or freed would invalidate the cache line that other threads read on their own small allocations. Aligning both variables to CACHE_LINE_LEN keeps them on separate lines for a few dozen bytes of static memory. I use a plain 64 rather than the constant from the standard library, whose value can depend on compiler tuning options.

The single word also ties the pool size to its width. If somebody later raised POOL_BLOCKS, the blocks past the 64th would never be handed out, and if somebody lowered it, POOL_FULL would be reached too late and TakeBlock would return addresses past the end of f_tPool. A static_assert on POOL_BLOCKS == 64 turns either mistake into a compile error. The new code also needs <bit> for countr_one and <cstdint> for uint64_t; the headers of this library already rely on C++20, so both are available.

A test can work through OpenSSL's own allocation functions between BeginPool and EndPool, in a process where this library's memory functions are installed. It should take 64 small blocks and check that their addresses differ, then check that one more request still succeeds. After freeing a block from the middle, the next small request should return that same address. A further case should have a second thread free blocks while the writing thread takes new ones, and check that no block is handed out twice. Timing does not belong in such a test, because the difference depends on the machine.

@@ -7,7 +7,9 @@
 // functions only before its first allocation, hence the constructor; in a process that used OpenSSL before this library
 // was loaded it keeps the heap. The library stays loaded once it is (nodelete).
 #include <atomic>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,15 +21,26 @@
 namespace {
 
 constexpr size_t POOL_BLOCK_LEN = 256;
-constexpr int POOL_BLOCKS = 64; ///< a handler can interrupt a write
+constexpr int POOL_BLOCKS = 64; ///< a handler can interrupt a write; each block has one bit in f_ullPoolUsed
+constexpr uint64_t POOL_FULL = ~uint64_t{0};
+constexpr size_t CACHE_LINE_LEN = 64;
+
+static_assert(POOL_BLOCKS == 64, "the map of used blocks is one 64-bit word");
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "a signal handler takes blocks too");
 
 struct T_POOL_BLOCK {
     alignas(std::max_align_t) char sData[POOL_BLOCK_LEN];
 };
 
 T_POOL_BLOCK f_tPool[POOL_BLOCKS];
-std::atomic<char> f_cPoolUsed[POOL_BLOCKS];
-std::atomic<pthread_t> f_tWriter; ///< the thread that is in the middle of a write; 0: none
+
+// The map changes with every block taken or freed, while small allocations of any thread read the writer: each has a
+// cache line of its own, so that the one does not slow down the other.
+
+/// Bit i is set while block i is taken.
+alignas(CACHE_LINE_LEN) std::atomic<uint64_t> f_ullPoolUsed;
+/// The thread that is in the middle of a write; 0: none.
+alignas(CACHE_LINE_LEN) std::atomic<pthread_t> f_tWriter;
 
 /// The block's number, or -1 for memory from the heap.
 int PoolIndex(const void* pBlock) {
@@ -35,15 +48,35 @@
     return ptBlock >= f_tPool && ptBlock < f_tPool + POOL_BLOCKS ? static_cast<int>(ptBlock - f_tPool) : -1;
 }
 
+/// Takes the lowest free block; null when there is none. When a handler or another thread changes the map between the
+/// look and the exchange, the exchange fails and the choice is made anew from the current map.
+void* TakeBlock() {
+    uint64_t ullUsed = f_ullPoolUsed.load(std::memory_order_relaxed);
+    while (ullUsed != POOL_FULL) {
+        const int iIndex = std::countr_one(ullUsed);
+        const uint64_t ullTaken = ullUsed | (uint64_t{1} << iIndex);
+        if (f_ullPoolUsed.compare_exchange_weak(ullUsed, ullTaken, std::memory_order_acquire,
+                                                std::memory_order_relaxed)) {
+            return &f_tPool[iIndex];
+        }
+    }
+    return nullptr;
+}
+
+/// Any thread may free a block: the release pairs with the acquire in TakeBlock.
+void FreeBlock(int iIndex) {
+    f_ullPoolUsed.fetch_and(~(uint64_t{1} << iIndex), std::memory_order_release);
+}
+
 void* SslMalloc(size_t iLen, const char*, int) {
     if (iLen == 0) {
         return nullptr;
     }
-    if (iLen <= POOL_BLOCK_LEN && f_tWriter == pthread_self()) {
-        for (int i = 0; i < POOL_BLOCKS; i++) {
-            if (f_cPoolUsed[i].exchange(1) == 0) {
-                return &f_tPool[i];
-            }
+    // Only this thread stores its own id, so a relaxed load is enough to recognise it.
+    if (iLen <= POOL_BLOCK_LEN && f_tWriter.load(std::memory_order_relaxed) == pthread_self()) {
+        void* pBlock = TakeBlock();
+        if (pBlock != nullptr) {
+            return pBlock;
         }
     }
     return malloc(iLen);
@@ -52,7 +85,7 @@
 void SslFree(void* pBlock, const char*, int) {
     const int iIndex = PoolIndex(pBlock);
     if (iIndex >= 0) {
-        f_cPoolUsed[iIndex] = 0;
+        FreeBlock(iIndex);
     } else {
         free(pBlock);
     }
@@ -93,6 +126,6 @@
 
 void EndPool(bool bOwner) {
     if (bOwner) {
-        f_tWriter = pthread_t{};
+        f_tWriter.store(pthread_t{}, std::memory_order_release);
     }
 }
